The facade's warnings and errors often leave out what the reader needs in order to act. The warning about an unprocessed event gives only a count, not the back-ends concerned. The start-up warnings cannot tell two back-ends with the same name apart, or say which one was destroyed. The timeout warning reads as if the back-end were switched off. The errors for an event refused before start-up is over, and for a main event object without a back-end, do not say what follows. Please extend these messages with that information, and keep their present wording at the start.

The messages in this facade are what someone setting up a scene or wiring in a back-end has to work from, because CustomEvent and DeliverEvent return nothing to the caller. Five of them stop short of the useful part. The information is already at hand where each message is built, so this is a matter of text, and delivery, start-up order and the job counting can stay as they are.

The weakest one is the warning in DeliverEvent. The loop increments an int each time a back-end's CustomEvent returns false, and the warning then prints that number. Suppose the event GoToCloset is refused by two back-ends whose text forms are "Boot (TrackerA)" and "Boot (TrackerB)". The present text is "[AnalyticsFacade] 2 analytics systems did not process the event: GoToCloset". With several back-ends in the scene, the reader has to guess which two refused it.

I replace the int with a vector of the refs that returned false and list them in brackets at the end. The same case then gives "[AnalyticsFacade] 2 analytics systems did not process the event: GoToCloset (Boot (TrackerA), Boot (TrackerB))". The count now comes from the size of the vector, so the number and the names cannot disagree. The alternative is one warning per back-end, but the class comment promises one warning per event, and a noisy event would then flood the log.

Storing refs rather than finished strings means that the names are only built when there is something to report. An event that every back-end processes leaves the vector empty, which costs no allocation. The price is that a back-end destroyed immediately inside its own CustomEvent call appears as "a destroyed back-end", the wording that Describe already uses. One marked with Destroy still exists until the end of the frame, so it keeps its name.

The two start-up warnings do use a name, but a name is not always enough. The text form is the object's name plus the type, so two back-ends of one type on one object read the same, and a destroyed one has no name left at all. I therefore add the position after the existing text, for example "(back-end 2 of 3)". It counts from 1 in the order of _activeSystems, and the total is the size of _systemJobs, which has one entry per back-end. This works for a destroyed back-end too, because its slot remains.

The timeout warning has a second problem, its closing words "going on without it". These suggest that the back-end is dropped, while the loop only marks the job as GIVEN_UP and later ends it. The class comment says that such a system stays a back-end and that a late report is ignored. With a timeout of 30 and the second of three back-ends silent, the text ends today with "has not reported its start-up after 30 s; going on without it". After the change it continues with " (back-end 2 of 3); it stays in use, and a late report will be ignored".

That last clause is only right for a back-end that still exists, so I add it only when the ref resolves. For a destroyed one the message ends after the position. To keep that condition readable, I build the text in a local string first and then pass it to LogWarning, instead of squeezing a conditional expression into the argument.

The error in CustomEvent says that the facade is not initialized and gives the event id, but neither why nor what happens to the event. The branch returns straight after logging, so the event is gone. There are three situations: start-up has not begun, it is still waiting for back-ends, or it is sending the queued events. The third one is the most puzzling, since the back-ends may all have reported by then. The new text names the situation, says that the event is not sent, and points to SendOrQueueCustomEvent, which holds events back in exactly this phase. The disabled case returns one line earlier without a message, and that stays so.

In choosing the reason, I test WAITING_TO_START before _isSendingQueuedEvents. The flag probably stays set after a start-up that had events to send, and a proxy can put the state back to WAITING_TO_START before a second start-up. In the other order, the message would then claim that queued events are being sent when nothing has begun. The state and the flag are passed in as values, so the helper can live beside the other text helpers and needs no new member.

The error for an entry of _mainEventSystems without a back-end names the object but not the consequence. The scene author most likely to meet it has listed a parent whose back-end sits on a child, which is an easy slip because back-ends in general may sit below the facade's object. The lookup probably goes through the components of the listed object alone, so I state that rule along with the result, namely that the object gets no custom events. Searching the children instead would change which back-ends receive events, and that is a different request.

I keep the present wording of all these messages unchanged and put the new text after it. Tests and log filters probably match on the opening part, and a rewrite would break them for little gain. This does leave "1 analytics systems" for a single refusal, which is slightly ungrammatical, but the name now follows it and the sentence is clear. The severities and the context object also stay the same, so a log capture that expects one warning still gets exactly one. A test comparing a whole message for equality would still need checking.

A test should pin down the list of names with one refusing and one accepting back-end, where only the refusing one may appear, and again with two refusing ones to fix the order and the separator. For the timeout, one silent live back-end and one that is destroyed while its job is open cover both endings. For CustomEvent, calling it before start-up, while a back-end is pending, and from within a queued delivery with another event still waiting gives the three reasons.

@@ -42,6 +42,30 @@
 std::string Describe(const kiln::Ref<IAnalyticsSystem>& system) {
     const kiln::Object* object = kiln::detail::FindLive(system.GetInstanceID());
     return object ? object->ToString() : std::string("a destroyed back-end");
+}
+
+// The names in list order, for example "Boot (TrackerA), Boot (TrackerB)".
+std::string DescribeAll(const std::vector<kiln::Ref<IAnalyticsSystem>>& systems) {
+    std::string text;
+    for (const kiln::Ref<IAnalyticsSystem>& system : systems) {
+        if (!text.empty()) text += ", ";
+        text += Describe(system);
+    }
+    return text;
+}
+
+// The place of a back-end in _activeSystems, counted from 1. It goes with the name, since a
+// destroyed back-end has no name left and two of one type on one object share theirs.
+std::string PositionText(std::size_t index, std::size_t count) {
+    return " (back-end " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why CustomEvent refuses an event before the state is FINISHED. WAITING_TO_START is tested first,
+// because the sending flag may be left over from an earlier start-up.
+const char* RefusalReason(InitialisationState state, bool isSendingQueuedEvents) {
+    if (state == InitialisationState::WAITING_TO_START) return "start-up has not begun";
+    if (isSendingQueuedEvents) return "the queued events are still being sent";
+    return "start-up is still running";
 }
 
 std::string SecondsText(float seconds) {
@@ -169,7 +193,8 @@
         }
         if (!found) {
             kiln::Debug::LogError(
-                Tagged("FindMainEventSystems: Failed to find IAnalyticsSystem script on GameObject: ") + object->ToString(),
+                Tagged("FindMainEventSystems: Failed to find IAnalyticsSystem script on GameObject: ") + object->ToString() +
+                    "; it gets no custom events. The back-end must sit on the listed object itself, not on one below it",
                 this);
             continue;
         }
@@ -210,7 +235,8 @@
             return;
         case SystemJob::ENDED:
             kiln::Debug::LogWarning(Tagged("Init: ") + Describe((*_activeSystems)[index]) +
-                                        " reported its start-up more than once; the repeat is ignored",
+                                        " reported its start-up more than once; the repeat is ignored" +
+                                        PositionText(index, _systemJobs.size()),
                                     this);
             return;
         case SystemJob::GIVEN_UP:
@@ -225,9 +251,14 @@
         if (_systemJobs[i] != SystemJob::OPEN) continue;
         _systemJobs[i] = SystemJob::GIVEN_UP;
         givenUp.push_back(i);
-        kiln::Debug::LogWarning(Tagged("Init: ") + Describe((*_activeSystems)[i]) + " has not reported its start-up after " +
-                                    SecondsText(InitTimeoutSecs()) + " s; going on without it",
-                                this);
+        const kiln::Ref<IAnalyticsSystem>& system = (*_activeSystems)[i];
+        std::string text = Tagged("Init: ") + Describe(system) + " has not reported its start-up after " +
+                           SecondsText(InitTimeoutSecs()) + " s; going on without it" +
+                           PositionText(i, _systemJobs.size());
+        // Only the waiting ends here. A back-end that still exists goes on getting global data and
+        // events, which "going on without it" alone would not tell.
+        if (system) text += "; it stays in use, and a late report will be ignored";
+        kiln::Debug::LogWarning(text, this);
     }
     for (std::size_t i = 0; i < givenUp.size(); ++i)
         if (_initJobs) _initJobs->EndJob();
@@ -274,7 +305,10 @@
 void AnalyticsFacade::CustomEvent(const std::string& eventId, const AnalyticsDictionary* eventData) {
     if (_disableAnalytics) return;
     if (_initState != InitialisationState::FINISHED) {
-        kiln::Debug::LogError(Tagged("CustomEvent: AnalyticsFacade is not initialized: ") + eventId, this);
+        kiln::Debug::LogError(Tagged("CustomEvent: AnalyticsFacade is not initialized: ") + eventId + " (" +
+                                  RefusalReason(_initState, _isSendingQueuedEvents) +
+                                  "); the event is not sent. SendOrQueueCustomEvent holds events back until start-up is over",
+                              this);
         return;
     }
     DeliverEvent(eventId, eventData);
@@ -288,7 +322,7 @@
     for (const auto& [key, value] : _globalData) merged.Apply(key, value);
 
     const std::vector<kiln::Ref<IAnalyticsSystem>> systems = *_mainEventSystemsInt;
-    int notProcessed = 0;
+    std::vector<kiln::Ref<IAnalyticsSystem>> notProcessed;
     for (const kiln::Ref<IAnalyticsSystem>& ref : systems) {
         IAnalyticsSystem* system = ref.Get();
         if (!system) continue;
@@ -307,10 +341,12 @@
                 system->SetAllGlobalData(_globalData);
                 break;
         }
-        if (!system->CustomEvent(eventId, data)) ++notProcessed;
-    }
-    if (notProcessed > 0)
-        kiln::Debug::LogWarning(Tagged(std::to_string(notProcessed) + " analytics systems did not process the event: " + eventId),
+        if (!system->CustomEvent(eventId, data)) notProcessed.push_back(ref);
+    }
+    if (!notProcessed.empty())
+        kiln::Debug::LogWarning(Tagged(std::to_string(notProcessed.size()) +
+                                       " analytics systems did not process the event: " + eventId) +
+                                    " (" + DescribeAll(notProcessed) + ")",
                                 this);
 }
 
